Encoding a picture as a PNG takes far more memory than the result needs. Today a second copy of the whole picture is built, along with an output buffer sized for the worst case. The returned vector keeps that worst-case allocation however small the PNG is, so even a 32 x 32 icon holds several kilobytes it does not use.

The memory used for encoding should follow the width of the picture and the real size of the PNG, both for direct pixels and for palettes. The PNG bytes must stay identical, and running out of memory must still raise `std::bad_alloc`.

The encoder prepares everything before libpng writes a single byte. Its constructor converts the whole surface into `samples`, builds a vector of row pointers into it, and then sizes `bytes` to the sample count plus an eighth plus `kMostOverhead`, which is 4096. `WriteBytes` only copies into that block and moves `unwritten` forward. The design is simple, but both large allocations depend on the number of pixels and not on what the file turns out to be.

A 32 x 32 picture stored with `PngPixels::Direct` shows it. `samples` takes 4 * 1024 = 4096 bytes, and `bytes` takes 4096 + 512 + 4096 = 8704 bytes. If every pixel has the same colour, the PNG is only a small fraction of that. At 1024 x 1024 the same arithmetic gives 4 MiB of samples and a little over 4.5 MiB of output buffer, on top of the surface itself.

The output buffer is the worse of the two, because it outlives the call. `PngBytes` shrinks it with `resize`, which lowers the size of a vector but not its capacity, and then moves it out to the caller. So the caller of that 32 x 32 example keeps an allocation of 8704 bytes for as long as it keeps the result. The icon and thumbnail code returns these vectors directly, and the DIB writer puts them into its image entries, so they probably live for some time.

libpng does not need the picture in one piece. `png_write_image` exists for callers that already have all rows, and for a picture without interlacing `png_write_row` does the same work one row at a time. `RunEncoder` passes `PNG_INTERLACE_NONE`, so a loop over the rows is enough. The encoder can therefore keep a reference to the surface and one buffer, `row`, which `PackRow` refills before each call. The reference is safe because the encoder is a local of `PngBytes` and the surface is that function's argument.

The palette case needs more thought, since `FillIndexes` finds the colours and stores the index of each pixel in the same pass. The palette has to be written before any pixels, so finding the colours must stay a pass of its own over the whole picture. I split `FewColors::IndexOf` accordingly. `Add` records a colour and returns false when there is one too many, and `IndexOf` becomes a const lookup of a colour already added. Both use a private `SlotOf`, so the probing exists only once.

The cost is that each palette pixel is hashed twice, once while collecting and once while packing. I could avoid that by keeping the one-byte indexes of the whole picture, but then the working memory would again grow with the height. A lookup is a multiplication, a shift and usually a short probe, which should be small beside deflate, so I accept it. The probe always ends, because at most 256 of the 1024 slots are ever filled.

Numbering must not change, because the index order decides both the palette and the transparency chunk. `Add` appends colours in the order of their first pixels, exactly as the combined function does now. Take a 3 x 1 picture with the pixels 0xFF0000FF, 0x00000000 and 0xFF0000FF under `FewInPalette`. The present code stores the indexes 0, 1, 0 and the alphas 255, 0. The new code collects the same two colours in the same order, and `PackRow` yields 0, 1, 0 when the row is written.

A picture with more than 256 colours falls back to direct storage today, after the indexes gathered so far are overwritten. In the new code `FindPalette` returns before it touches `palette`, so `palette` stays empty. An empty `palette` already selects `PNG_COLOR_TYPE_RGB_ALPHA` in `RunEncoder`. The constructor uses the same test to choose a row buffer of four bytes a pixel or one, and `PackRow` uses it to choose the loop, so the three cannot disagree. A successful search never leaves `palette` empty, because the interface promises at least one pixel.

For the output I want `bytes` to grow as libpng delivers data. The catch is that growing a vector can throw, and `WriteBytes` is called from C code, through which an exception must not pass. The fixed buffer avoids this by never allocating inside the callback. In the new code `Append` does the insertion, catches whatever is thrown and returns false, and only then does `WriteBytes` call `png_error`.

The split into two functions matters. `png_error` ends in `png_longjmp`, and jumping out of an active handler would leave the exception object unreleased. By the time `Append` has returned, the handler is finished and `WriteBytes` holds nothing but a plain pointer, so the jump skips no destructor. `RunEncoder` then returns false and `PngBytes` throws `std::bad_alloc`, as it does for any libpng failure today. `PackRow` also returns before `png_write_row` starts, so none of its locals are alive during a jump.

I considered keeping the fixed buffer and calling `shrink_to_fit` at the end. That would fix the returned capacity, but not the peak during encoding, and the worst-case estimate would still be needed. With a growing vector, `kMostOverhead` and its reasoning about incompressible data disappear. The vector may still have some spare capacity from its last growth, but that slack follows the size of the PNG and not the number of pixels. I do not add a final copy just to trim it.

Noise is the least favourable input, since its PNG is about as large as the raw samples. While the vector grows, the old and the new block exist together for a moment, so the peak there can come close to what the present code needs, or pass it in reserved but untouched memory. The output still has to be stored somewhere, and for ordinary icons and thumbnails the gain is large. The working row for a 32-pixel-wide picture is 128 bytes direct or 32 bytes with a palette.

The file itself should come out byte for byte the same. The header fields, filter choice, compression memory level, palette and alphas all reach libpng with the same values, and the rows arrive in the same order with the same contents. Neither declared `PngBytes` overload changes its signature, so callers compile and behave as before. They can only notice the smaller allocation, and that a large picture may succeed where memory was too short before.

Tests should pin down the decoded pixels for a direct picture, for one with exactly 256 colours and for one with 257, since the last two sit on either side of the fallback. A picture of several different rows would catch a row buffer that is reused wrongly, and one that is not square would catch width and height being swapped. A palette with a transparent colour after an opaque one covers the alpha order. For memory, a check that the capacity of a single-coloured 32 x 32 result stays well below 8704 bytes would express the purpose without depending on how the vector grows.

@@ -2,12 +2,9 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <new>
-#include <optional>
-#include <span>
 #include <utility>
 
 #include "formats/IconPixels.h"
@@ -20,29 +17,36 @@
 // What zlib may use beside its window; its usual 8 costs more time than an icon itself.
 constexpr int kCompressionMemory = 4;
 constexpr std::size_t kBytesAPixel = 4;
-// More than all chunks but the pixels' take, and than these grow where they cannot be compressed.
-constexpr std::size_t kMostOverhead = 4096;
 
 // The colours of a picture that has few, in the order of their first pixels.
 class FewColors {
   public:
-    // The colour's number; none for a colour too many.
-    std::optional<std::uint8_t> IndexOf(gdi::COLORREF color) {
-        std::size_t slot = (color * 2654435761U) >> (32 - kSlotBits);
-        for (; slots_[slot] != 0; slot = (slot + 1) % kSlots) {
-            if (colors_[slots_[slot] - 1U] == color)
-                return static_cast<std::uint8_t>(slots_[slot] - 1);
-        }
-        if (colors_.size() == PNG_MAX_PALETTE_LENGTH) return std::nullopt;
+    // Gives the colour a number if it has none; false for a colour too many.
+    bool Add(gdi::COLORREF color) {
+        const std::size_t slot = SlotOf(color);
+        if (slots_[slot] != 0) return true;
+        if (colors_.size() == PNG_MAX_PALETTE_LENGTH) return false;
         colors_.push_back(color);
         slots_[slot] = static_cast<std::uint16_t>(colors_.size());
-        return static_cast<std::uint8_t>(colors_.size() - 1);
+        return true;
+    }
+    // The number of a colour that has been added.
+    std::uint8_t IndexOf(gdi::COLORREF color) const {
+        return static_cast<std::uint8_t>(slots_[SlotOf(color)] - 1);
     }
     const std::vector<gdi::COLORREF>& Colors() const { return colors_; }
 
   private:
     static constexpr unsigned kSlotBits = 10;
     static constexpr std::size_t kSlots = 1U << kSlotBits;
+
+    // Where the colour's number is or, for a new colour, belongs. Most slots are always free.
+    std::size_t SlotOf(gdi::COLORREF color) const {
+        std::size_t slot = (color * 2654435761U) >> (32 - kSlotBits);
+        while (slots_[slot] != 0 && colors_[slots_[slot] - 1U] != color)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
 
     std::array<std::uint16_t, kSlots> slots_{};  // number + 1; 0 where there is none
     std::vector<gdi::COLORREF> colors_;
@@ -55,25 +59,29 @@
 // What libpng's callbacks and the frame that catches its jumps share. Nothing in it has to be
 // unwound by a jump: the owner frees it afterwards.
 struct PngEncoder {
-    PngEncoder(const gdi::Surface& pixels, PngPixels stored);
+    PngEncoder(const gdi::Surface& source, PngPixels stored);
     ~PngEncoder() { png_destroy_write_struct(&png, &info); }
     PngEncoder(const PngEncoder&) = delete;
     PngEncoder& operator=(const PngEncoder&) = delete;
 
-    bool FillIndexes(const gdi::Surface& pixels);
-    void FillSamples(const gdi::Surface& pixels);
+    // Leaves the palette empty if there are too many colours for one.
+    void FindPalette();
+    // Row `y` as the file stores it; it lasts until the next call.
+    png_bytep PackRow(int y);
+    // False if there is no memory for the bytes. Throws nothing, as libpng's frames are C.
+    bool Append(png_const_bytep data, std::size_t count);
 
     png_structp png = nullptr;
     png_infop info = nullptr;
-    gdi::Size size;
-    // The numbers of colours of the palette or, where that is empty, red, green, blue and alpha.
-    ByteList samples;
+    const gdi::Surface& pixels;
+    FewColors found;
     std::vector<png_color> palette;
     ByteList alphas;
-    std::vector<png_bytep> rows;
-    // As much as the file can take at most.
+    // One row: the numbers of colours of the palette or, where that is empty, red, green, blue
+    // and alpha.
+    ByteList row;
+    // The file as far as it is written.
     ByteList bytes;
-    std::span<std::uint8_t> unwritten;
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp) {
@@ -82,34 +90,25 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 void WriteBytes(png_structp png, png_bytep data, std::size_t count) {
-    auto& unwritten = static_cast<PngEncoder*>(png_get_io_ptr(png))->unwritten;
-    if (count > unwritten.size()) png_error(png, "full");
-    std::copy_n(data, count, unwritten.begin());
-    unwritten = unwritten.subspan(count);
+    auto* encoder = static_cast<PngEncoder*>(png_get_io_ptr(png));
+    // The jump starts here, where no exception is being handled any more.
+    if (!encoder->Append(data, count)) png_error(png, "full");
 }
 void FlushNothing(png_structp) {}
 
-PngEncoder::PngEncoder(const gdi::Surface& pixels, PngPixels stored)
-    : size{pixels.Width(), pixels.Height()} {
-    if (stored == PngPixels::Direct || !FillIndexes(pixels)) FillSamples(pixels);
-    const std::size_t pitch = samples.size() / static_cast<std::size_t>(size.height);
-    for (int y = 0; y < size.height; ++y)
-        rows.push_back(&samples[static_cast<std::size_t>(y) * pitch]);
-    bytes.resize(samples.size() + samples.size() / 8 + kMostOverhead);
-    unwritten = bytes;
+PngEncoder::PngEncoder(const gdi::Surface& source, PngPixels stored) : pixels(source) {
+    if (stored == PngPixels::FewInPalette) FindPalette();
+    const std::size_t width = static_cast<std::size_t>(pixels.Width());
+    row.resize(palette.empty() ? kBytesAPixel * width : width);
     png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (png == nullptr) return;
     info = png_create_info_struct(png);
     png_set_write_fn(png, this, WriteBytes, FlushNothing);
 }
 
-bool PngEncoder::FillIndexes(const gdi::Surface& pixels) {
-    FewColors found;
-    samples.reserve(pixels.Pixels().size());
+void PngEncoder::FindPalette() {
     for (const gdi::COLORREF pixel : pixels.Pixels()) {
-        const auto index = found.IndexOf(pixel);
-        if (!index) return false;
-        samples.push_back(*index);
+        if (!found.Add(pixel)) return;
     }
     for (const gdi::COLORREF color : found.Colors()) {
         palette.push_back({gdi::Red(color), gdi::Green(color), gdi::Blue(color)});
@@ -118,17 +117,30 @@
     // Those at the end that are opaque need not be told.
     while (!alphas.empty() && alphas.back() == UINT8_MAX)
         alphas.pop_back();
-    return true;
 }
 
-void PngEncoder::FillSamples(const gdi::Surface& pixels) {
-    samples.resize(kBytesAPixel * pixels.Pixels().size());
-    png_bytep sample = samples.data();
-    for (const gdi::COLORREF pixel : pixels.Pixels()) {
+png_bytep PngEncoder::PackRow(int y) {
+    png_bytep sample = row.data();
+    if (!palette.empty()) {
+        for (const gdi::COLORREF pixel : pixels.Row(y))
+            *sample++ = found.IndexOf(pixel);
+        return row.data();
+    }
+    for (const gdi::COLORREF pixel : pixels.Row(y)) {
         *sample++ = gdi::Red(pixel);
         *sample++ = gdi::Green(pixel);
         *sample++ = gdi::Blue(pixel);
         *sample++ = AlphaByte(pixel);
+    }
+    return row.data();
+}
+
+bool PngEncoder::Append(png_const_bytep data, std::size_t count) {
+    try {
+        bytes.insert(bytes.end(), data, data + count);
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -138,8 +150,8 @@
     if (png == nullptr || encoder.info == nullptr || setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_compression_mem_level(png, kCompressionMemory);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_IHDR(png, encoder.info, static_cast<png_uint_32>(encoder.size.width),
-                 static_cast<png_uint_32>(encoder.size.height), 8,
+    png_set_IHDR(png, encoder.info, static_cast<png_uint_32>(encoder.pixels.Width()),
+                 static_cast<png_uint_32>(encoder.pixels.Height()), 8,
                  encoder.palette.empty() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!encoder.palette.empty()) {
@@ -151,7 +163,8 @@
                      static_cast<int>(encoder.alphas.size()), nullptr);
     }
     png_write_info(png, encoder.info);
-    png_write_image(png, encoder.rows.data());
+    for (int y = 0; y < encoder.pixels.Height(); ++y)
+        png_write_row(png, encoder.PackRow(y));
     png_write_end(png, nullptr);
     return true;
 }
@@ -168,7 +181,6 @@
     PngEncoder encoder(pixels, stored);
     // Memory is all that a picture of known size can lack.
     if (!RunEncoder(encoder)) throw std::bad_alloc();
-    encoder.bytes.resize(encoder.bytes.size() - encoder.unwritten.size());
     return std::move(encoder.bytes);
 }
 
